The sample reader tests hardly look beyond one or two channels. The comparison with libsndfile reads stereo files alone, the smpl and AIFF loops are checked on mono sound alone, and no hand-built file or engine audio has more than two channels. A reader that confused frames with stored values, or averaged the wrong number of channels, could pass. Cover mono and four-channel files against libsndfile, and check means, data sizes, loop points and refusals on wider hand-built audio. Keep the existing checks, and let one failing format no longer hide the others.

The comparison with libsndfile is the strongest check here, because the reference comes from an independent reader. It is also fixed to one shape. Each row of the table is written by `test::writeTone`, which produces a stereo tone at 44100 Hz, and the loop divides the reference length by 2 and averages `reference[2 * i]` with `reference[2 * i + 1]`. So eighteen formats are checked, but each at one channel count and one rate.

That matters because the number of stored values and the number of frames differ by exactly the channel count. A reader that assumed two channels somewhere, in the divisor of the mean or in the step to the next frame, would agree with libsndfile on all of these files. The hand-built WAV mean checks share the blind spot at 16 bits, since `stereo16` hard-codes two channels and a block align of 4.

The loop checks have the opposite bias. The smpl cases use `fmtChunk(1, 1, 44100, 16, 2)` with 100 values, so there are 100 frames and 100 values, and no test can tell which of the two the loop end is compared with. The AIFF loop uses `commChunk(1, 16, 22050)` over 200 bytes and has the same property. `DecodedSample` documents its loop in frames, end exclusive, so a multichannel file is what pins that down.

For the comparison I keep the table of formats as it is and run it over three layouts: one channel at 22050 Hz, two at 44100 Hz and four at 48000 Hz. The rates differ so that a reported rate cannot be right by being constant. Stereo still goes through `test::writeTone`, so today's check stays. The other layouts need a writer of their own, because `writeTone` fixes its channel count at 2 and I do not want to touch a shared header for this.

I choose one and four channels for the libsndfile files deliberately. Dividing by 1, 2 or 4 is exact in binary floating point, so the expected value does not depend on whether a reader divides the sum or multiplies by a reciprocal. Three and six channels are worth covering too, but I do that with small integers, where the result is far from any doubt about the last bit of a double.

The per-file comparison moves into `expectReadsAsSndfile`. It takes the channel count, the rate and the depth, asserts that libsndfile sees the same channel count, and averages that many values per frame. The two scales stay: 16-bit PCM multiplies the mean by 32768 and rounds, and other depths go through `fullScaleToInt16`. The frame count remains an `ASSERT_EQ`, since the loop indexes the reference by the reader's own count.

Moving the assertions into a function changes one thing about failures. An `ASSERT_EQ` in the test body ends the whole test, so the first bad format hides those after it. Inside a helper it only leaves the helper, and the loop continues with the next format. With the channel count in the trace, a failure then shows whether one format or one layout is wrong, which is the first question anyone would ask.

For 16-bit frames one table can serve three byte layouts: WAV, big-endian AIFF and little-endian `sowt`. All three are 16-bit PCM rows in the libsndfile table, and the rule there is that such frames keep their integers. Take the four-channel frame 1, 2, 3, 4. Its mean is 2.5, which rounds away from zero to 3, and the negated frame gives -3. A reader that averaged only the first two values would return 2, and one that divided the sum by 2 would return 5. No present hand-built check has such a frame.

Three channels add means that are not halves: 1, 1, 2 gives 1 and 1, 2, 2 gives 2. Six channels place the only sound in the first or in the last position, 600 in either case, and both must give 100, so a channel left out at either edge shows. Mono passes -32768 and 32767 through unchanged. To build these files I generalise `stereo16` into `wav16`, which takes the channel count and derives the block align as twice that count.

Other depths follow the 32767 scale. An unsigned 8-bit stereo frame of 0xC0 and 0x80 is 0.5 and 0, so the mean is 0.25, and 0.25 x 32767 is 8191.75, which rounds to 8192. The 24-bit and float frames of four channels reach the same 8192 by different routes. I leave floats beyond full scale out of the WAV cases, because the present lines only settle that question for engine audio.

The data size deserves the same treatment, because it is stated in bytes. The ds64 chunk in the present test declares 4 bytes, which is two mono frames. The same chunk in front of 16-bit stereo sound must yield one frame, and 1000 and 2000 give 1500. Similarly, a data chunk that declares 600 bytes but holds four values must end at the last byte and give two stereo frames, 15 and 35.

The smpl loop is where the values are most telling. The existing 100 values become 50 frames with two channels and 25 with four. A loop from 5 to an inclusive end of 19 must come back as 5 and 20 in both, neither multiplied nor divided by the channel count. An inclusive end of 50 in the stereo file is one past its last frame, so the loop must be dropped, yet a reader that compared with the 100 values would keep it as 5 and 51. The present mono case with an end of 100 cannot show that difference.

For AIFF I check only that a stereo loop between markers at 10 and 40 is kept over 50 frames. Whether a marker past the last frame is dropped there is probably the same rule as for smpl, but the AIFF lines I am working beside do not establish it, so I do not assert it. The refusals get stereo rows for the compressed tag, for 40 bits and for 16-bit float, with the same messages as their mono counterparts, because the texts name the format or the depth and not the channels.

Engine audio has the same gap from the other side: its present cases have two channels, or a count of 0 taken as one. I add one, three and four channels. The four-channel frame 4, 0, 0, -2 has a mean of 0.5 and must give 16384, while clamping each channel first would give silence, so the rule in the test's name holds beyond stereo as well. A trailing group of three values in four-channel audio is an incomplete frame and must be dropped, as the half frame already is. All these checks describe what the readers are already meant to do, so no program code has to change with them.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace brovane::sampler {
 namespace {
@@ -26,9 +31,66 @@
     int bitDepth;
 };
 
+// 2000 frames of any number of channels, for the layouts test::writeTone does not make. Every channel has a pitch, a
+// level and a phase of its own, so a channel left out, or taken from the next frame, changes the mean.
+void writeChannels(const std::filesystem::path& path, int format, int channels, int sampleRate)
+{
+    constexpr int frames = 2000;
+    SF_INFO info{};
+    info.samplerate = sampleRate;
+    info.channels = channels;
+    info.format = format;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (file == nullptr) {
+        throw std::runtime_error(sf_strerror(nullptr));
+    }
+    std::vector<double> samples;
+    for (int i = 0; i < frames; ++i) {
+        for (int channel = 0; channel < channels; ++channel) {
+            const double phase = 2.0 * M_PI * 220.0 * (channel + 1) * i / sampleRate;
+            samples.push_back(0.8 / (channel + 1) * std::sin(phase + channel));
+        }
+    }
+    sf_writef_double(file, samples.data(), frames);
+    sf_close(file);
+}
+
+// Compares this program's reading of one file with libsndfile's, frame by frame. A fatal failure leaves this function
+// alone, so the caller goes on to its next file.
+void expectReadsAsSndfile(const std::filesystem::path& path, int channels, int sampleRate, int bitDepth)
+{
+    int referenceChannels = 0;
+    const std::vector<double> reference = test::readWithSndfile(path, referenceChannels);
+    ASSERT_EQ(referenceChannels, channels);
+    const formats::SharedBytes bytes = formats::readFileBytes(path);
+    const DecodedSample sample = decodeSampleBytes(bytes);
+    // The reference holds one value per channel and frame. This has to be an ASSERT, because the
+    // loop below indexes the reference by the reader's own frame count.
+    const auto width = static_cast<std::size_t>(channels);
+    ASSERT_EQ(sample.samples.size(), reference.size() / width);
+    EXPECT_EQ(sample.sampleRate, sampleRate);
+    EXPECT_EQ(sample.bitDepth, bitDepth);
+    // 16-bit PCM keeps its integers (the mean of the channels rounded half away from zero); other depths are
+    // scaled to full scale.
+    const bool pcm16 = bitDepth == 16;
+    for (std::size_t i = 0; i < sample.samples.size(); ++i) {
+        double sum = 0.0;
+        for (std::size_t channel = 0; channel < width; ++channel) {
+            sum += reference[i * width + channel];
+        }
+        const double mean = sum / channels;
+        // The two scales differ on purpose. For 16 bits, 3 and 4 come back as 3/32768 and
+        // 4/32768, and their mean times 32768 is 3.5, which rounds to 4. At the other depths a
+        // mean of 0.5 becomes 16384, from 0.5 x 32767.
+        const std::int16_t expected =
+            pcm16 ? static_cast<std::int16_t>(std::round(mean * 32768.0)) : fullScaleToInt16(mean);
+        ASSERT_EQ(sample.samples[i], expected) << "frame " << i;
+    }
+}
+
 // Each file is written by libsndfile, read back by libsndfile as doubles, and then compared frame
-// by frame with this program's own reading. A new format needs only a row in the table, provided
-// its depth picks the right rounding below.
+// by frame with this program's own reading, in every layout. A new format needs only a row in the
+// table, provided its depth picks the right rounding above.
 TEST(AudioReaders, EveryFormatLibsndfileWritesReadsAsItsOwnReadMixedToMono)
 {
     const SndfileCase cases[] = {
@@ -51,53 +113,45 @@
         {"aifc_fl32", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 32},
         {"aifc_fl64", SF_FORMAT_AIFF | SF_FORMAT_DOUBLE, 64},
     };
+    // Dividing by 1, 2 or 4 is exact, so the expected mean does not hang on how a reader divides.
+    const struct {
+        int channels;
+        int sampleRate;
+    } layouts[] = {{1, 22050}, {2, 44100}, {4, 48000}};
     const ScratchFolder folder;
-    for (const SndfileCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The type mask strips the sub-format and byte order bits, so the little-endian AIFF row
-        // still gets .aiff and every other container here gets .wav. The reader is handed bytes
-        // alone, so the extension has no part in the result.
-        const auto path =
-            folder / (std::string(c.name) + ((c.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF ? ".aiff" : ".wav"));
-        test::writeTone(path, c.format);
-        int channels = 0;
-        const std::vector<double> reference = test::readWithSndfile(path, channels);
-        const formats::SharedBytes bytes = formats::readFileBytes(path);
-        const DecodedSample sample = decodeSampleBytes(bytes);
-        // The tone is stereo, so the reference holds two values per frame. This has to be an
-        // ASSERT, because the loop below indexes the reference by the reader's own frame count.
-        ASSERT_EQ(sample.samples.size(), reference.size() / 2);
-        EXPECT_EQ(sample.sampleRate, 44100);
-        EXPECT_EQ(sample.bitDepth, c.bitDepth);
-        // 16-bit PCM keeps its integers (the mean of the two channels rounded half away from zero); other
-        // depths are scaled to full scale.
-        const bool pcm16 = c.bitDepth == 16;
-        for (std::size_t i = 0; i < sample.samples.size(); ++i) {
-            const double mean = (reference[2 * i] + reference[2 * i + 1]) / 2.0;
-            // The two scales differ on purpose. For 16 bits, 3 and 4 come back as 3/32768 and
-            // 4/32768, and their mean times 32768 is 3.5, which rounds to 4. At the other depths a
-            // mean of 0.5 becomes 16384, from 0.5 x 32767.
-            const std::int16_t expected =
-                pcm16 ? static_cast<std::int16_t>(std::round(mean * 32768.0)) : fullScaleToInt16(mean);
-            ASSERT_EQ(sample.samples[i], expected) << "frame " << i;
+    for (const auto& layout : layouts) {
+        for (const SndfileCase& c : cases) {
+            const std::string name = std::string(c.name) + "_" + std::to_string(layout.channels) + "ch";
+            SCOPED_TRACE(name);
+            // The type mask strips the sub-format and byte order bits, so the little-endian AIFF row
+            // still gets .aiff and every other container here gets .wav. The reader is handed bytes
+            // alone, so the extension has no part in the result.
+            const auto path = folder / (name + ((c.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF ? ".aiff" : ".wav"));
+            if (layout.channels == 2) {
+                test::writeTone(path, c.format);
+            }
+            else {
+                writeChannels(path, c.format, layout.channels, layout.sampleRate);
+            }
+            expectReadsAsSndfile(path, layout.channels, layout.sampleRate, c.bitDepth);
         }
     }
 }
 
-// The block align of 4 is two channels of 2 bytes, so the list must hold left and right in turn
-// and have an even length to make whole frames.
-ByteVector stereo16(const std::vector<int>& interleaved)
-{
-    return wavFile({fmtChunk(1, 2, 44100, 16, 4), wavChunk("data", le16Bytes(interleaved))});
+// The block align is 2 bytes for each channel, so the list must hold the channels in turn and have
+// a multiple of their count as its length to make whole frames.
+ByteVector wav16(int channels, const std::vector<int>& interleaved)
+{
+    return wavFile({fmtChunk(1, channels, 44100, 16, 2 * channels), wavChunk("data", le16Bytes(interleaved))});
 }
 
 // Covers what the mean does at its edges: channels that cancel, full scale, halves of either sign,
 // and samples whose container is wider than their stated depth.
 TEST(AudioReaders, WavFramesAreTheRoundedMeanOfTheirChannels)
 {
-    EXPECT_EQ(readWav(stereo16({16384, -16384, 16384, -16384})).samples, (std::vector<std::int16_t>{0, 0}));
+    EXPECT_EQ(readWav(wav16(2, {16384, -16384, 16384, -16384})).samples, (std::vector<std::int16_t>{0, 0}));
     // 16-bit frames keep their integers: full scale either way stays full scale, a half rounds away from zero.
-    EXPECT_EQ(readWav(stereo16({32767, 32767, -32768, -32768, 3, 4, -3, -4})).samples,
+    EXPECT_EQ(readWav(wav16(2, {32767, 32767, -32768, -32768, 3, 4, -3, -4})).samples,
               (std::vector<std::int16_t>{32767, -32768, 4, -4}));
 
     // 24 bits in 4-byte containers: the block align decides, so the samples are 32-bit.
@@ -115,6 +169,22 @@
     // 0xFF is 127/128 of full scale, and 127/128 x 32767 rounds to 32511. 0x00 is exactly -1 and
     // gives -32767, so -32768 does not arise on this path.
     EXPECT_EQ(u8.samples, (std::vector<std::int16_t>{0, 32511, -32767}));
+
+    // Two 8-bit channels: 0.5 with silence is 0.25, and 0.25 x 32767 rounds to 8192; 127/128 either way cancels.
+    const ByteVector u8Stereo = {0xC0, 0x80, 0xFF, 0x01};
+    EXPECT_EQ(readWav(wavFile({fmtChunk(1, 2, 8000, 8, 2), wavChunk("data", u8Stereo)})).samples,
+              (std::vector<std::int16_t>{8192, 0}));
+    // Four 24-bit channels of 3 bytes each: 0.5, 0.5, 0 and 0.
+    const ByteVector pcm24 = {0x00, 0x00, 0x40, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(readWav(wavFile({fmtChunk(1, 4, 48000, 24, 12), wavChunk("data", pcm24)})).samples,
+              (std::vector<std::int16_t>{8192}));
+    // Four float channels whose sum is 1.
+    ByteVector floats;
+    for (const float value : {1.0f, 0.5f, -0.5f, 0.0f}) {
+        appendLe32(floats, static_cast<std::uint32_t>(floatBits(value)));
+    }
+    EXPECT_EQ(readWav(wavFile({fmtChunk(3, 4, 48000, 32, 16), wavChunk("data", floats)})).samples,
+              (std::vector<std::int16_t>{8192}));
 }
 
 // The size of the data is taken from the chunk head, from ds64 when the head holds 0xFFFFFFFF, or
@@ -131,6 +201,11 @@
     const auto withDs64 = readWav(
         wavFile({wavChunk("ds64", ds64), fmtChunk(1, 1, 44100, 16, 2), wavChunk("data", frames, 0xFFFFFFFF)}, "RF64"));
     EXPECT_EQ(withDs64.samples.size(), 2u);
+    // The size counts bytes, not frames: the same 4 bytes are a single frame of two channels.
+    const auto stereoDs64 = readWav(wavFile({wavChunk("ds64", ds64), fmtChunk(1, 2, 44100, 16, 4),
+                                             wavChunk("data", le16Bytes({1000, 2000, 3000, 4000}), 0xFFFFFFFF)},
+                                            "RF64"));
+    EXPECT_EQ(stereoDs64.samples, (std::vector<std::int16_t>{1500}));
 
     // A ds64 size beyond the file is not trusted: the data run to the end, also for sizes whose sum with the
     // chunk's start would wrap past 2^64.
@@ -154,6 +229,9 @@
     // A truncated data chunk reads to the end; a truncated chunk before it ends the walk without data.
     ByteVector cut = wavFile({fmtChunk(1, 1, 44100, 16, 2), wavChunk("data", frames, 600)});
     EXPECT_EQ(readWav(cut).samples.size(), 3u);
+    const ByteVector cutStereo =
+        wavFile({fmtChunk(1, 2, 44100, 16, 4), wavChunk("data", le16Bytes({10, 20, 30, 40}), 600)});
+    EXPECT_EQ(readWav(cutStereo).samples, (std::vector<std::int16_t>{15, 35}));
     // The LIST chunk claims almost 4 GiB, so there is no telling where the next chunk starts. The
     // data chunk behind it is well formed but must not be found.
     EXPECT_EQ(test::formatMessageOf([] {
@@ -214,6 +292,20 @@
     // wider type or checked first.
     EXPECT_FALSE(readWav(wavFile({fmt, smplChunk(60, 0, 1, 0xFFFFFFFF, 0xFFFFFFFF), data})).loop);
 
+    // Loop points count frames, not stored values: the 100 values are 50 frames of two channels or
+    // 25 of four, and the loop is neither multiplied nor divided by the channel count.
+    for (const int channels : {2, 4}) {
+        SCOPED_TRACE(channels);
+        const ByteVector wideFmt = fmtChunk(1, channels, 44100, 16, 2 * channels);
+        const int frames = 100 / channels;
+        const auto inside = readWav(wavFile({wideFmt, smplChunk(60, 0, 1, 5, 19), data}));
+        EXPECT_EQ(inside.samples, std::vector<std::int16_t>(static_cast<std::size_t>(frames), 5));
+        EXPECT_EQ(inside.loop, (std::pair{5, 20}));
+        // This inclusive end is one past the last frame, though still well inside the 100 values.
+        const ByteVector pastFrames = smplChunk(60, 0, 1, 5, static_cast<std::uint32_t>(frames));
+        EXPECT_FALSE(readWav(wavFile({wideFmt, pastFrames, data})).loop);
+    }
+
     const auto instAlone = readWav(wavFile({fmt, inst, data}));
     EXPECT_EQ(instAlone.rootKey, 60);
     EXPECT_EQ(instAlone.tuneCents, -12);
@@ -271,6 +363,12 @@
     EXPECT_EQ(looped.rootKey, 0);
     EXPECT_EQ(looped.tuneCents, -20);
 
+    // The same 200 bytes are 50 stereo frames, and marker positions count frames there too.
+    const auto stereoLooped = readAiff(aiffFile(
+        {commChunk(2, 16, 22050), markChunk({{1, 10}, {2, 40}}), instChunk(60, 0, 1, 1, 2), ssndChunk(sound)}));
+    EXPECT_EQ(stereoLooped.samples.size(), 50u);
+    EXPECT_EQ(stereoLooped.loop, (std::pair{10, 40}));
+
     // Marker 2 does not exist here, and in the next check the markers exist but the play mode is
     // 0. Either one is enough to leave the sample without a loop.
     EXPECT_FALSE(readAiff(aiffFile({comm, markChunk({{1, 10}}), instChunk(60, 0, 1, 1, 2), ssndChunk(sound)})).loop);
@@ -288,6 +386,51 @@
                   readAiff(aiffFile({commChunk(1, 16, 8000, "ima4"), ssndChunk({0, 0})}, "AIFC"));
               }),
               "AIFF i ngjeshur (ima4) nuk mbështetet");
+}
+
+// The counterpart of le16Bytes for the sound data of an AIFF file.
+ByteVector be16Bytes(const std::vector<int>& values)
+{
+    ByteVector out;
+    for (const int value : values) {
+        formats::appendBe16(out, static_cast<std::uint16_t>(value));
+    }
+    return out;
+}
+
+// The same frames in each 16-bit byte layout: WAV, big-endian AIFF and little-endian AIFC.
+TEST(AudioReaders, SixteenBitFramesOfAnyChannelCountGiveTheSameMeansInWavAndAiff)
+{
+    const struct {
+        const char* name;
+        int channels;
+        std::vector<int> interleaved;
+        std::vector<std::int16_t> means;
+    } cases[] = {
+        // A single channel is its own mean, at both ends of the range too.
+        {"mono", 1, {-32768, -1, 0, 1, 32767}, {-32768, -1, 0, 1, 32767}},
+        // The last frame has a mean of -0.5.
+        {"stereo", 2, {3, 4, -3, -4, 32767, -32768}, {4, -4, -1}},
+        // Thirds are never halves: 4/3 goes to 1 and 5/3 to 2, and the same below zero.
+        {"three channels", 3, {1, 1, 2, 1, 2, 2, -1, -1, -2, -1, -2, -2}, {1, 2, -1, -2}},
+        {"four channels", 4, {1, 2, 3, 4, -1, -2, -3, -4, 32767, 32767, 32767, 32767}, {3, -3, 32767}},
+        // Sound in the first or the last channel alone: neither edge of a frame may be left out.
+        {"six channels", 6, {600, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 600}, {100, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readWav(wav16(c.channels, c.interleaved)).samples, c.means);
+        const ByteVector bigEndian = ssndChunk(be16Bytes(c.interleaved));
+        EXPECT_EQ(readAiff(aiffFile({commChunk(c.channels, 16, 44100), bigEndian})).samples, c.means);
+        const ByteVector littleEndian = ssndChunk(le16Bytes(c.interleaved));
+        EXPECT_EQ(readAiff(aiffFile({commChunk(c.channels, 16, 44100, "sowt"), littleEndian}, "AIFC")).samples,
+                  c.means);
+    }
+
+    // Two signed 8-bit channels: 0.25 x 32767 rounds to 8192, -1 gives -32767, and 0.5 with -0.5 cancels.
+    EXPECT_EQ(
+        readAiff(aiffFile({commChunk(2, 8, 8000), ssndChunk({0x40, 0x00, 0x80, 0x80, 0x40, 0xC0})})).samples,
+        (std::vector<std::int16_t>{8192, -32767, 0}));
 }
 
 // Header damage ends in the general message for a file without data, while a compression or depth
@@ -314,6 +457,10 @@
         {"adpcm", wavFile({fmtChunk(2, 1, 44100, 4, 1), data}), "Ky WAV është i ngjeshur (format 2)"},
         {"pcm 40 bit", wavFile({fmtChunk(1, 1, 44100, 40, 5), data}), "WAV me 40 bit nuk mbështetet"},
         {"float 16 bit", wavFile({fmtChunk(3, 1, 44100, 16, 2), data}), "WAV me 16 bit nuk mbështetet"},
+        // The number in the text is the depth of one sample, whatever the width of the frame.
+        {"adpcm stereo", wavFile({fmtChunk(2, 2, 44100, 4, 2), data}), "Ky WAV është i ngjeshur (format 2)"},
+        {"pcm 40 bit stereo", wavFile({fmtChunk(1, 2, 44100, 40, 10), data}), "WAV me 40 bit nuk mbështetet"},
+        {"float 16 bit stereo", wavFile({fmtChunk(3, 2, 44100, 16, 4), data}), "WAV me 16 bit nuk mbështetet"},
         {"chunk near 4 GiB", wavFile({wavChunk("junk", {}, 0xFFFFFFF8), data}), "WAV pa të dhëna"},
         {"aiff no sound", aiffFile({commChunk(1, 16, 44100)}), "AIFF pa të dhëna"},
         {"aiff no comm", aiffFile({sound}), "AIFF pa të dhëna"},
@@ -342,6 +489,13 @@
     // (3 - 1) / 2 is 1.0 and gives 32767. Clamping each channel first would make it (1 - 1) / 2,
     // which is silence.
     EXPECT_EQ(mono(2, {3.0f, -1.0f, 4.0f}).samples, (std::vector<std::int16_t>{32767})); // half frame dropped
+    // One channel is only scaled, and three channels are divided by three: 1.5 / 3 is 0.5.
+    EXPECT_EQ(mono(1, {0.5f, -0.5f}).samples, (std::vector<std::int16_t>{16384, -16384}));
+    EXPECT_EQ(mono(3, {1.0f, 1.0f, -0.5f}).samples, (std::vector<std::int16_t>{16384}));
+    // (4 - 2) / 4 is 0.5, where clamping each channel first would leave silence. The three values
+    // after the second frame do not make a third one.
+    EXPECT_EQ(mono(4, {4.0f, 0.0f, 0.0f, -2.0f, 0.5f, 0.5f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f}).samples,
+              (std::vector<std::int16_t>{16384, 8192}));
     // A channel count of 0 is taken as one channel, which also avoids dividing by zero.
     EXPECT_EQ(mono(0, {0.5f}).samples, (std::vector<std::int16_t>{16384}));
     // No samples is a valid result that keeps its rate, not a refusal.
